interpret_portfolio treats every usable holding as equally large: avg_correlation and avg_volatility are plain means, so a portfolio with 90% in one stock reads the same as an even split. Let callers pass an optional `weights` dict of symbol to size, in any unit, as the third argument. Both averages and the sentences drawn from them should then follow those sizes, portfolio_metrics should report the normalised `weights`, and a stock holding more than half should be called out. Missing or unusable weights should raise ValueError before any analysis. Calls without weights must keep their present results.

interpret_portfolio takes a dict of frames and a risk-free rate, and nothing tells it how much of each stock is held. The two averages it reports are plain np.mean calls, one over the absolute pair correlations and one over the volatilities. That is right for an even split and misleading for anything else. The sentences chosen from these averages inherit the error, because they are matched against fixed limits such as 0.03 and 0.015 for volatility.

An example with two stocks shows the size of the effect. Let A have a mean volatility of 0.01 and B one of 0.04. At present the average is 0.025, which is neither above 0.03 nor below 0.015, so no volatility sentence appears. If 90 is invested in A and 10 in B, the weighted average is 0.9 times 0.01 plus 0.1 times 0.04, which is 0.013. That is below 0.015, so the reader now gets the low-volatility sentence.

Correlation needs a weight per pair, not per holding. The natural choice is the product of the two shares, because that product is also the factor on a pair's covariance in portfolio variance. Take A, B and C with sizes 80, 10 and 10, correlations of 0.9 for both pairs with A, and 0 between B and C. The plain mean is 0.6, which lies between the limits 0.3 and 0.7. The pair shares are 0.08, 0.08 and 0.01, so the weighted mean is 0.144 divided by 0.17, about 0.85. The concentrated-portfolio sentence follows, which suits a portfolio where nearly all the weight sits in strongly related pairs.

I make `weights` a third parameter that defaults to None. Kind::Dict accepts None where the default is None, so the declared table does the type check and also supplies the signature. Because the parameter comes last, existing positional calls keep their meaning.

For calls without weights I keep np.mean instead of passing equal weights to np.average. The two agree mathematically, but they can differ in the last digit, and present callers should get the figures they get today. With weights, np.average does the work through its `weights` keyword. Both functions are still reached through the module's `np` at call time, so a replaced attribute is still honoured. A small local `mean` lambda makes the choice in one place and serves both averages.

The sizes can be in any unit, so fractions, percentages and amounts invested all work. They are normalised only after the usable holdings are known. If a stock with weight is excluded because its analysis raised, the remaining shares are scaled to sum to 1 again. This matches what the plain mean already does, since it too averages over the usable holdings only.

Validation comes right after the empty-portfolio check and before the first holding is analysed. A holding with no entry raises ValueError with its name, because guessing a size would silently distort the averages. A negative, NaN or infinite weight raises ValueError as well. The comparison is written as the negation of `weight >= 0`, since NaN makes any comparison false and would slip through a test for `weight < 0`. A value that float conversion itself rejects raises that conversion's own error.

Entries in `weights` for symbols outside the portfolio are ignored. A caller may keep one table of sizes and analyse a part of it, and that is harmless. A misspelt symbol does not get lost this way, because the holding it was meant for then has no entry and raises.

The sum also has to be above 0 and finite. If every weight is 0 there is nothing to average, and very large values could overflow the total and turn each share into 0. One check after the loop covers both cases with one message.

A single weight of 0 is legitimate, for example for a stock that is watched but not held. Such a holding keeps its entry in individual_insights but takes no part in the correlation, the ranking or the averages. I skip it at the top of the second loop, ahead of the failure test, so it does not appear in excluded_holdings either: it is absent because it is not held, not because something failed. If only stocks of weight 0 remain after exclusions, `usable` is empty and the existing insufficient-data result covers that case.

The skip has a second benefit. If zero weights stayed in, a portfolio with everything in one of two stocks would have a single pair with weight 0, and np.average raises ZeroDivisionError when its weights sum to 0. Without them it is simply a portfolio with one usable holding, and the correlation step is not entered.

Weights also make one direct finding possible, namely that a single stock dominates. Since the shares sum to 1, at most one can be above 0.5, so a loop over them adds at most one sentence. An even split of two stocks gives exactly 0.5 each and stays silent because the comparison is strict. I require at least two usable holdings, since a lone one always has a share of 1 and the sentence would say nothing. It speaks of the analysed weight, because an exclusion changes what the shares refer to.

The best and worst performers stay ranked by Sharpe ratio without regard to size. They answer which stock does best, not which contributes most, and changing that would give an existing key a second meaning. The normalised shares go into portfolio_metrics under `weights` only when the caller passed weights, so the set of keys is unchanged for everyone else. Reporting them lets a reader see what the averages were built from, which matters most after an exclusion.

Tests should pin the two examples above with replaced services, the rescaled `weights` after an exclusion, and that 9 and 1 give the same result as 0.9 and 0.1 within rounding. They should check that a missing entry, a negative weight, NaN and an all-zero dict each raise ValueError without a call to interpret_stock. A weight of 0 should leave the stock in individual_insights and out of `weights` and excluded_holdings. A call without weights should return the same keys and np.mean figures as now.

@@ -348,7 +348,32 @@
 const mq::Param kInterpretPortfolio[] = {
     {"portfolio_data", mq::Kind::Dict, {}, "'Dict[str, pd.DataFrame]'"},
     {"risk_free_rate", mq::Kind::Float, mq::real(0.08), "'float'"},
+    {"weights", mq::Kind::Dict, mq::none(), "'Optional[Dict[str, float]]'"},
 };
+
+// The weights above 0 of the portfolio's holdings, by key. A weight that is missing or cannot be
+// used is the caller's mistake and raises; entries for stocks outside the portfolio are not read.
+py::dict positive_weights(py::handle portfolio, const py::dict& given) {
+    py::dict weights;
+    double total = 0.0;
+    // The items of a dict as a list are its keys.
+    for (const py::object& key : mq::held_items(portfolio)) {
+        if (!mq::contains(given, key))
+            mq::raise(PyExc_ValueError, "weights has no entry for " + mq::to_utf8(key));
+        py::object value = given[key];
+        const double weight = mq::as_double(value);
+        // Written as a negation because NaN makes every comparison false.
+        if (!(weight >= 0) || std::isinf(weight))
+            mq::raise(PyExc_ValueError,
+                      "weight of " + mq::to_utf8(key) + " must be a finite number of at least 0");
+        total += weight;
+        if (weight > 0) weights[key] = py::float_(weight);
+    }
+    // All weights 0 leave nothing to average, and an infinite sum would turn every share into 0.
+    if (!(total > 0) || std::isinf(total))
+        mq::raise(PyExc_ValueError, "weights must have a finite sum above 0");
+    return weights;
+}
 
 // Makes two passes: the first reads every holding on its own, the second collects the figures of
 // those that can enter the totals. Correlation, ranking and averages then use only the second
@@ -356,6 +381,11 @@
 py::object interpret_portfolio(const mq::Call& call) {
     py::handle portfolio = call[0], rate = call[1];
     if (!mq::truth(portfolio)) return dict_of({{"error", py::str("No portfolio data provided")}});
+    // Checked ahead of the analyses, so a wrong weight costs no work. Without weights the dict
+    // stays empty and is not read.
+    const bool weighted = !call.is_none(2);
+    py::dict weights;
+    if (weighted) weights = positive_weights(portfolio, py::reinterpret_borrow<py::dict>(call[2]));
 
     // Taken from the module by name, so a replaced interpret_stock is honoured; one lookup serves
     // all holdings of the call.
@@ -387,6 +417,9 @@
     std::vector<Figures> usable;
     py::list excluded;
     for (Holding& holding : holdings) {
+        // A weight of 0 means that the stock is not held. It keeps its own insight but has no part
+        // in the figures, and it is not listed as excluded because nothing failed.
+        if (weighted && !mq::contains(weights, holding.key)) continue;
         // The holding already has its error result, so its figures are not tried again.
         if (holding.failed) {
             excluded.append(holding.key);
@@ -434,13 +467,33 @@
                                         {"portfolio_insights", one_line("No valid data for portfolio analysis")},
                                         {"error", py::str("Insufficient data for portfolio analysis")}}));
 
-    py::object mean = call.global(MQ_NAME("np")).attr("mean");
+    // The share of each usable holding, in the order of `usable`; empty without weights. Dividing
+    // by the sum over the usable holdings makes the shares add up to 1 in any unit of the weights
+    // and also after an exclusion.
+    std::vector<double> shares;
+    if (weighted) {
+        double total = 0.0;
+        for (const Figures& figures : usable) {
+            py::object weight = weights[figures.key];
+            shares.push_back(mq::as_double(weight));
+            total += shares.back();
+        }
+        for (double& share : shares) share /= total;
+    }
+    // Without weights this is np.mean and not np.average with equal weights, which could differ
+    // from it in the last digit.
+    auto mean = [&](const py::list& values, const py::list& value_shares) {
+        py::object numpy = call.global(MQ_NAME("np"));
+        if (!weighted) return mq::vcall_method(numpy, MQ_NAME("mean"), values);
+        return mq::vcall_method_keywords(numpy, MQ_NAME("average"), MQ_KEYWORDS("weights"), values, value_shares);
+    };
     py::list lines;
     // Stays 0 in the metrics when there is only one usable holding or when no pair gives a number.
     py::object average_correlation = py::int_(0);
     if (usable.size() >= 2) {
         py::object correlation = call.global(MQ_NAME("correlation"));
-        py::list kept;
+        // A pair weighs as much as the product of its two shares.
+        py::list kept, pair_shares;
         // Starting j after i takes each pair once and no holding with itself: 4 holdings need 6
         // correlations.
         for (size_t i = 0; i < usable.size(); ++i)
@@ -449,11 +502,13 @@
                 // The sign is dropped so that opposite relations do not cancel: 0.8 and -0.8
                 // average to 0.8, not 0. A NaN is left out because it would make the whole mean
                 // NaN.
-                if (!std::isnan(value)) kept.append(std::fabs(value));
+                if (std::isnan(value)) continue;
+                kept.append(std::fabs(value));
+                if (weighted) pair_shares.append(shares[i] * shares[j]);
             }
-        // NumPy's mean of an empty list is NaN with a warning, so the call is made only when a
-        // pair was kept.
-        if (!kept.empty()) average_correlation = mean(kept);
+        // NumPy's mean of an empty list is NaN with a warning, and its weighted average raises, so
+        // the call is made only when a pair was kept.
+        if (!kept.empty()) average_correlation = mean(kept, pair_shares);
         say_first(lines, average_correlation,
                   {{Py_LT, 0.3, "Well-diversified portfolio — low correlation between holdings."},
                    {Py_GT, 0.7, "Concentrated portfolio — high correlation between holdings."},
@@ -487,10 +542,19 @@
     if (worst_sharpe < 0)
         lines.append(text("Underperformer: " + worst_name + " showing negative risk-adjusted returns."));
 
-    py::list volatilities;
+    // The shares add up to 1, so at most one of them is above one half. A single usable holding
+    // always has the whole weight, which is no finding.
+    if (usable.size() >= 2)
+        for (size_t i = 0; i < shares.size(); ++i)
+            if (shares[i] > 0.5)
+                lines.append(text("Top-heavy portfolio — " + mq::to_utf8(usable[i].key) +
+                                  " carries more than half of the analysed weight."));
+
+    py::list volatilities, volatility_shares;
     for (const Figures& figures : usable) volatilities.append(figures.volatility);
+    for (double share : shares) volatility_shares.append(share);
     // One NaN volatility makes this mean NaN, and the family below then adds no sentence.
-    py::object average_volatility = mean(volatilities);
+    py::object average_volatility = mean(volatilities, volatility_shares);
     say_first(lines, average_volatility,
               {{Py_GT, 0.03, "High portfolio volatility — consider risk management strategies."},
                {Py_LT, 0.015, "Low portfolio volatility — conservative risk profile."}});
@@ -501,6 +565,12 @@
                                 {"avg_volatility", average_volatility},
                                 {"best_performer", best_sharpe > -kInfinity ? best->key : py::none()},
                                 {"worst_performer", worst_sharpe < kInfinity ? worst->key : py::none()}});
+    // The shares that the averages were taken with; the key is absent when no weights were given.
+    if (weighted) {
+        py::dict used;
+        for (size_t i = 0; i < usable.size(); ++i) used[usable[i].key] = py::float_(shares[i]);
+        metrics["weights"] = used;
+    }
     return with_exclusions(dict_of({{"individual_insights", individual},
                                     {"portfolio_insights", lines},
                                     {"portfolio_metrics", metrics}}));
@@ -903,12 +973,18 @@
         "Generate insights for a portfolio of stocks.\n\n"
         "Args:\n"
         "    portfolio_data: dict of symbol -> price DataFrame.\n"
-        "    risk_free_rate: annual risk-free rate for the Sharpe ratios.\n\n"
+        "    risk_free_rate: annual risk-free rate for the Sharpe ratios.\n"
+        "    weights: dict of symbol -> size of the holding, in any one unit (fractions, amounts "
+        "invested); None averages all holdings equally. Every holding needs a finite weight of at least 0 "
+        "and their sum must be above 0, otherwise a ValueError is raised. A holding of weight 0 appears "
+        "in individual_insights only.\n\n"
         "Returns:\n"
         "    dict with individual_insights (interpret_stock of every holding), portfolio_insights "
-        "(sentences on diversification, best and worst performers and volatility) and portfolio_metrics "
-        "(avg_correlation, avg_volatility, best_performer, worst_performer). Holdings with data whose "
-        "analysis fails are left out of the figures and listed under excluded_holdings.\n\n"
+        "(sentences on diversification, best and worst performers and volatility, and with weights on a "
+        "holding of more than half) and portfolio_metrics (avg_correlation, avg_volatility, "
+        "best_performer, worst_performer, and with weights the normalised weights the averages were taken "
+        "with). Holdings with data whose analysis fails are left out of the figures and listed under "
+        "excluded_holdings.\n\n"
         "Example:\n"
         "    interpret_portfolio({\"OGDC\": ogdc, \"PPL\": ppl})[\"portfolio_metrics\"]",
         mq::Returns::Dict, "'Dict'");
